The registry fuzz target takes one value name from its input, but the keys it opens are a fixed list under HKEY_LOCAL_MACHINE. When a mutation changes a key's name or root, the values under that key are no longer queried, and no subkey is ever opened relative to an open key. Please let the input choose a key as well: the first bracketed key it names should be opened under whichever of the four predefined roots it gives, and also through its parent key, with the usual value checks run on what opens. The existing keys, value names and checks stay.

The target writes the whole input out as a registry file and then makes lookups in it. For value names it already follows the input: the names are the default value, three fixed identifiers and the first quoted string. For keys it does not. The array `keys` holds `kIcmKey`, "SOFTWARE", the empty string and a null pointer, and each of them is opened under `HKEY_LOCAL_MACHINE`.

That makes half of the mutations much less useful than they could be. The registry functions open a key below a root only if the file names it. A seed whose key line is mutated therefore still goes through the parser, but the key it now describes is one that the target does not ask for. The value checks then run on whatever fixed keys remain, which may be just the empty root. The comment at the top gives the reason for taking a value name from the input, namely that lookups can succeed, and the same reason holds for the key.

Take an input with the line `[HKEY_CURRENT_USER\Control\Colour]` followed by a value called "abcd". At present the four opens all go to `HKEY_LOCAL_MACHINE`, so nothing stored under `HKEY_CURRENT_USER` is opened at all. With the change, the root name is `HKEY_CURRENT_USER` and the path is `Control\Colour`. That path is opened in one step and "abcd" is asked for in the key that holds it. Then `Control` is opened, and `Colour` is opened relative to that handle.

The second route matters for its own sake. `RegOpenKeyExA` accepts an open key as the parent as well as a root, but the only parent this target passes is a root. The code that combines an open key's path with a subkey name is probably separate from the code that handles roots, and it deals with strings the mutator controls. Splitting the path at its last backslash exercises it with a name that has a chance of existing.

To find the key I reuse the search that already finds the quoted string. It looks for one byte, then for the next occurrence of a closing byte, and falls back to the end of the input. Only the two delimiters differ, so I make them parameters and rename the function to `FirstBetween`. Calling it with a quote on both sides gives exactly what `FirstQuoted` gives today, including the cut at 300 bytes. A second copy of the search just for brackets would only be something to keep in step.

The alternative would be to append the input's path to `keys`. That is smaller, but the loop opens everything under `HKEY_LOCAL_MACHINE`, so a key under another root would still be out of reach, and the relative open would not fit in it. I prefer to leave the loop alone and put the new work in two helpers. `OpenAndCheck` opens one key and runs `CheckValue` for each name, and `CheckNamedKey` decides which opens to make. The root names and their handles go into a small table, `kRoots`. It is `const` and not `constexpr`, because the root handles are integers cast to pointers, which a constant expression does not allow.

Malformed headers need no special treatment. An input without an opening bracket gives an empty string, which matches no root name, so nothing more is opened. A header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE]` also matches none, because the comparison is exact. A header that names only a root gives an empty path, which opens the root itself and has no parent step. `[HKEY_LOCAL_MACHINE\SOFTWARE]` contains no second backslash, so it too gets the one-step open and then stops. An embedded NUL ends the path early when it is passed as a C string, which is harmless.

I add no check that both routes reach the same values. That looks tempting, but the interface comments do not promise it for odd paths, such as those with doubled or trailing backslashes or an embedded NUL, and a fuzz target that stops on behaviour nobody has specified is worse than one that stays quiet. Nor do I demand that the parent opens: whether a key that appears only as a prefix of another counts as named still has to be checked, so a failed open simply ends that route. What does apply to each opened key is the existing oracle in `CheckValue`, plus the rule that a successful open must deliver a key.

Handles need care, since the target runs many inputs in one process. `OpenAndCheck` returns the key, because the parent has to stay open while its child is opened, and `CheckNamedKey` closes each key it receives. Closing a root is documented as a success, so the empty path needs no exception.

`names` becomes a `std::vector` so that the helpers can take it by reference; the existing loop iterates over it unchanged. The new call comes after that loop, so the fixed keys are still handled first and in the same order. Useful seeds to pin this down would be one with a nested key under `HKEY_CURRENT_USER`, one with a bare root and one without any bracket, and all three should run through without a finding.

@@ -5,7 +5,9 @@
 // Input: the whole registry file. The value names asked for are a fixed set
 // (the default value, identifiers a registry of modules would hold) plus the
 // first quoted string of the input, so mutations of a seed's value names
-// reach lookups that can succeed.
+// reach lookups that can succeed. The keys opened are a fixed set too, plus
+// the one the input's first pair of square brackets names: under its root in
+// one step, and again through its parent key.
 //
 // The oracle: a query writes no more than the room it was given, reports
 // ERROR_MORE_DATA with a larger size when the room is too small, and a
@@ -23,12 +25,26 @@
 constexpr const char* kIcmKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ICMatchers";
 constexpr uint8_t kCanary = 0x5C;
 
-std::string FirstQuoted(const uint8_t* data, size_t size) {
-    const auto* begin = static_cast<const uint8_t*>(std::memchr(data, '"', size));
+// The predefined roots, as a registry file spells them.
+struct RootKey {
+    const char* name;
+    HKEY handle;
+};
+const RootKey kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// The text from the input's first `opening` to the next `closing` or the
+// input's end, cut at 300 bytes; empty when there is no `opening`.
+std::string FirstBetween(const uint8_t* data, size_t size, char opening, char closing) {
+    const auto* begin = static_cast<const uint8_t*>(std::memchr(data, opening, size));
     if (begin == nullptr) return std::string();
     ++begin;
     const size_t left = size - static_cast<size_t>(begin - data);
-    const auto* end = static_cast<const uint8_t*>(std::memchr(begin, '"', left));
+    const auto* end = static_cast<const uint8_t*>(std::memchr(begin, closing, left));
     const size_t length = end == nullptr ? left : static_cast<size_t>(end - begin);
     return std::string(reinterpret_cast<const char*>(begin), length < 300 ? length : 300);
 }
@@ -59,6 +75,39 @@
     return exists;
 }
 
+// Opens `path` under `parent` and checks every name in it. Returns the key,
+// for the caller to close, or null when it does not open.
+HKEY OpenAndCheck(HKEY parent, const char* path, const std::vector<const char*>& names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (key == nullptr) zz::Fail("open: success without a key");
+    for (const char* name : names) CheckValue(key, name);
+    return key;
+}
+
+// Opens the key `header` names (a root's name, then the path below it) from
+// its root in one step, then relative to its parent key when it has one
+// below the root.
+void CheckNamedKey(const std::string& header, const std::vector<const char*>& names) {
+    const size_t first = header.find('\\');
+    const std::string root_name = header.substr(0, first);
+    const std::string path = first == std::string::npos ? std::string() : header.substr(first + 1);
+    for (const RootKey& root : kRoots) {
+        if (root_name != root.name) continue;
+        HKEY whole = OpenAndCheck(root.handle, path.c_str(), names);
+        if (whole != nullptr) RegCloseKey(whole);
+
+        const size_t last = path.rfind('\\');
+        if (last == std::string::npos) return;
+        HKEY parent = OpenAndCheck(root.handle, path.substr(0, last).c_str(), names);
+        if (parent == nullptr) return;
+        HKEY child = OpenAndCheck(parent, path.c_str() + last + 1, names);
+        if (child != nullptr) RegCloseKey(child);
+        RegCloseKey(parent);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +118,10 @@
     }();
     zz::WriteWhole(file, data, size);
 
-    const std::string quoted = FirstQuoted(data, size);
-    const char* names[] = {"", "abcd", "ZZZZ", "lcms", quoted.c_str()};
+    const std::string quoted = FirstBetween(data, size, '"', '"');
+    const std::vector<const char*> names = {"", "abcd", "ZZZZ", "lcms", quoted.c_str()};
 
+    // The fixed keys, all under HKEY_LOCAL_MACHINE.
     const char* keys[] = {kIcmKey, "SOFTWARE", "", nullptr};
     for (const char* path : keys) {
         HKEY key = nullptr;
@@ -90,5 +140,7 @@
         }
         RegCloseKey(key);
     }
+    // The key the input itself names, under the root it gives.
+    CheckNamedKey(FirstBetween(data, size, '[', ']'), names);
     return 0;
 }
